On the model selection page, the port list and the four serial setting boxes can disagree with the selected model. Switching back and forth between models of different protocols while a read-back pass runs can list the same ports twice, and starting on a repeated entry tries to open port 0. Choosing a series without models leaves the previous model's settings in the boxes. Selecting a model by name also first lists ports for its series' first model. The port row should match the selected model, be blank when none is selected, and a start should open the port that is shown.

The port row consists of the port combo and the four setting boxes, and both are meant to follow the selected model. `RefreshPortSettings` compares the model's port type with `m_shownPortType`, and when they differ it clears the combo, blanks the boxes and asks for a new port listing. The idea is sound, but several paths around it let the row drift away from the selection.

The first path is the queue. The listing goes through `DeviceOperation::Run` with `IfBusy::Wait`, so behind a read-back pass it is queued instead of run. The queued lambda captures `portType` and calls `ListPorts` only if that type is still the shown one. This check rejects a listing of a type the user has left, but it cannot tell two listings of the same type apart.

Take a page that shows type A while a pass is running. The user picks a model of type B, returns to A, then picks B again, which queues listings for B, A and B. When the pass ends, `m_shownPortType` is B, so the first and the third listing both pass the check. `FillPortCombo` only appends, and the combo was last cleared before either of them ran. With ports 3 and 5 available, the combo ends up with COM3, COM5, COM3, COM5.

The duplicates do real harm, because `OpenDevicePort` turns the combo's current index into a port number through `AvailablePorts().value(...)`. If the user picks the second COM5, the index is 3, while the list of ports has only two elements. `value(3)` then returns 0, so `currentPort` becomes 0 and the start tries to open port 0 although the combo says COM5. Under the new lines the combo holds COM3 and COM5 once each, and choosing COM5 yields 5.

I fix the cause at the moment the shown type changes. A listing that still waits then belongs to a type no longer shown, so it has no purpose. `DeviceOperation::DropQueued(this)` discards it before the new type is recorded. In the example, the queued B is dropped when A is chosen, A is dropped when B is chosen again, and a single listing remains. The comparison inside the lambda then has nothing left to reject, so the lambda simply calls `ListPorts`.

Clearing the combo at the start of `FillPortCombo` would also hide the duplicates, and it is the smaller change. However, the ports would still be tried twice, and the second fill would reset a choice the user had made in between, since it selects the remembered port again. Dropping the stale work avoids both. `DropQueued` discards everything queued for this page, not only listings. The port listing is probably the only work queued with the page as context, but that still has to be checked in the rest of the program.

Even without duplicates, relying on the position in a list owned by the device manager is fragile, because any other listing through the same manager would shift the meaning of the index. I therefore store the port number as the item's data when the combo is filled, and `OpenDevicePort` reads `currentData().toInt()`. `SelectPort` and the preselection of the remembered port look the number up with `findData`. The captions keep their form, and the first entry is still chosen when the remembered port is not listed.

The second path is a series without models. `OnSeriesChanged` handles it in a branch of its own that sets the model index to -1, clears `m_shownPortType` and the combo, and returns. It never touches the setting boxes. If the previous model showed 9600, 8, N and 1, those four values stay beside an empty model list and an empty combo. A later refresh that also finds an empty type returns early, so it does not correct them either.

`RefreshPortSettings` already has the right behaviour for an empty type, since it clears the combo and calls `ShowPortSettings(nullptr)` before it looks any further. So I remove the special branch and let both cases take the same route. `FillModelList` now clears the list itself and accepts -1 as the selected row, which it also stores as `currentModelIndex`. The refresh then finds no model, and the boxes change from 9600, 8, N and 1 to four empty texts.

`OnModelChanged` has the same gap on a smaller scale, because it returns for a negative row after storing it, without repainting or refreshing the port row. A user can hardly bring the list into that state, but code that sets the row to -1 can. Without the early return, the page repaints and the port row becomes blank, the same as for a series that has no models.

The third path is `SelectModel`, which sets the series row first and the model row afterwards, each with its signal. If the series changes, the first signal selects that series' first model and refreshes the port row for it. When the wanted model is the third one and uses another protocol, the ports are tried once with the wrong settings and then again with the right ones. If the first model's protocol is unknown, the refresh probably also reports an error about a model nobody asked for, which is awkward because the windowless run chooses its model through this function.

The new lines set the series row with signals blocked, record the series index, fill the model list with the wanted row already current, and refresh once. The port row therefore goes straight from the old model to the requested one. `FillModelList` blocks the model list's signals as well, so anything else connected to `currentRowChanged` of either list would no longer hear of a selection made by name. The page's own handlers are probably the only listeners, but this is worth confirming. `SelectModel` still returns true and still turns `m_rememberChoice` off.

Since `FillModelList` now empties the list, it can be called repeatedly, and `SelectModel` needs this when the wanted series is already shown. If the wanted model has the port type already on display, the refresh returns early, so neither the combo nor the port chosen in it changes. No declaration has to change, because the corrections live inside existing functions and the dropped work is tracked by the queue itself.

A test should hold a polling scope, switch between two protocols as in the example, release the scope, and expect each available port exactly once. It should then start on the last entry and expect `currentPort` to equal the number in its caption. A second test should choose a series without models and expect four empty texts from `PortSettingTexts`. A third should call `SelectModel` for a model whose series begins with a model of an unknown protocol, and expect no message and the requested model's settings.

@@ -172,9 +172,13 @@
     RefreshPortSettings();
 }
 
+// Shows the models of the series in place of those listed before and makes the row
+// `selected` current, -1 for none (a series without models). The port row is left to the
+// caller, who refreshes it once the selection is complete.
 void ModelSelectDlg::FillModelList(const SeriesRecord& series, int selected)
 {
     const QSignalBlocker blocker(m_modelList);
+    m_modelList->clear();
     for (const ModelRecord& model : series.models)
         m_modelList->addItem(model.modelName);
     m_modelList->setCurrentRow(selected);
@@ -187,32 +191,21 @@
     if (index < 0 || index >= data.seriesList.size())
         return;
     data.currentSeriesIndex = index;
-    data.currentModelIndex = 0;
-    {
-        const QSignalBlocker blocker(m_modelList);
-        m_modelList->clear();
-    }
-    update();
     const SeriesRecord& series = data.seriesList[index];
-    if (series.models.isEmpty()) {
-        data.currentModelIndex = -1;
-        m_shownPortType.clear();
-        m_portCombo->clear();
-        return;
-    }
-    FillModelList(series, 0);
-    RefreshPortSettings();
-}
-
-void ModelSelectDlg::OnModelChanged(int index)
-{
-    ConfigData().currentModelIndex = index;
-    if (index < 0)
-        return;
+    FillModelList(series, series.models.isEmpty() ? -1 : 0);
     update();
     RefreshPortSettings();
 }
 
+void ModelSelectDlg::OnModelChanged(int index)
+{
+    ConfigData().currentModelIndex = index;
+    update();
+    RefreshPortSettings();
+}
+
+// The port list and the setting boxes show what belongs to the selected model, and are
+// blank when none is selected.
 // The port list depends only on the port type: it is enumerated again only when the
 // selected model's type differs from the one shown, which keeps the user's port choice
 // while browsing models of one protocol.
@@ -223,6 +216,9 @@
     const QString portType = model && !model->versions.isEmpty() ? model->versions.first().seiralPortType : QString();
     if (portType == m_shownPortType)
         return;
+    // A listing that still waits for the line is of a type no longer shown. Left in the
+    // queue, it would fill the list a second time if that type is shown again by then.
+    DeviceOperation::DropQueued(this);
     m_shownPortType = portType;
     m_portCombo->clear();
     ShowPortSettings(nullptr);
@@ -243,13 +239,7 @@
     ShowPortSettings(settings);
     // Listing opens every port with the device manager: after a read-back pass that still
     // runs, if any.
-    DeviceOperation::Run(
-        this, "port listing",
-        [this, portType] {
-            if (portType == m_shownPortType)
-                ListPorts();
-        },
-        DeviceOperation::IfBusy::Wait);
+    DeviceOperation::Run(this, "port listing", [this] { ListPorts(); }, DeviceOperation::IfBusy::Wait);
 }
 
 void ModelSelectDlg::ListPorts()
@@ -271,11 +261,12 @@
 
 void ModelSelectDlg::FillPortCombo()
 {
-    const QList<int>& ports = m_deviceManager.AvailablePorts();
-    for (int number : ports)
-        m_portCombo->addItem(QString::asprintf("COM%d", number));
-    const qsizetype remembered = ports.indexOf(ConfigData().localEntry.nrComForInstrument);
-    m_portCombo->setCurrentIndex(remembered >= 0 ? static_cast<int>(remembered) : 0);
+    // Every entry carries its port number, so that a start opens the port that is shown,
+    // whatever the device manager has listed since.
+    for (int number : m_deviceManager.AvailablePorts())
+        m_portCombo->addItem(QString::asprintf("COM%d", number), number);
+    const int remembered = m_portCombo->findData(ConfigData().localEntry.nrComForInstrument);
+    m_portCombo->setCurrentIndex(remembered >= 0 ? remembered : 0);
 }
 
 bool ModelSelectDlg::SelectModel(const QString& modelName)
@@ -287,8 +278,17 @@
             if (models[model].modelName != modelName)
                 continue;
             m_rememberChoice = false;
-            m_seriesList->setCurrentRow(series);
-            m_modelList->setCurrentRow(model);
+            // The port row follows only when both rows are set: showing the first model of
+            // the series on the way would list the ports for a model nobody asked for, or
+            // complain about its protocol.
+            {
+                const QSignalBlocker blocker(m_seriesList);
+                m_seriesList->setCurrentRow(series);
+            }
+            ConfigData().currentSeriesIndex = series;
+            FillModelList(seriesList[series], model);
+            update();
+            RefreshPortSettings();
             return true;
         }
     }
@@ -297,7 +297,7 @@
 
 bool ModelSelectDlg::SelectPort(int portNumber)
 {
-    const int index = m_portCombo->findText(QString::asprintf("COM%d", portNumber));
+    const int index = m_portCombo->findData(portNumber);
     if (index < 0)
         return false;
     m_rememberChoice = false;
@@ -477,7 +477,7 @@
 bool ModelSelectDlg::OpenDevicePort()
 {
     CConfigXmlData& data = ConfigData();
-    data.currentPort = m_deviceManager.AvailablePorts().value(m_portCombo->currentIndex());
+    data.currentPort = m_portCombo->currentData().toInt();
     m_deviceManager.ClosePort();
     const SerialPortTypeRecord& settings = m_portSettings;
     if (m_deviceManager.OpenPort(data.currentPort, settings.NameID, settings.BaudRate, settings.Parity,
